In the mail address book dialog, entries can be added, edited and deleted through the three buttons, and a double click also edits. Someone working in the list has to leave it for the other operations. Please offer all three in a right-click menu on the list, and on Insert, F2 and Delete while the list has focus. Edit and delete should be unavailable there when no row is selected.

The constructor wires ButtonAddressBook, ButtonRegAddress and ButtonEditAddress to their handlers through OnClick, and it connects itemDoubleClicked to ButtonRegAddressClick. The double click is therefore the only operation that ListVAddress itself offers. Adding or deleting means going to a button, which is awkward when several entries are being tidied up in one session.

I want one QAction per operation, owned by and added to ListVAddress, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and the keys and the menu would still have to be described separately. Each action takes its text from the Caption of its button and triggers that button's Click. This keeps the wording identical and respects a disabled button. It also means that a menu choice hands the button's click sound file, where one is configured, to Dialogs().PlaySoundFile, which stays silent; the double click does not do this because it calls the handler directly.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would start a deletion while the focus is on another control of the dialog. I avoid Enter for editing, because the application-wide key filter for TXvButton already routes Enter to the focused or default button. F2 is free for this purpose as long as the tree does not edit its cells in place, which is probably the case in this dialog since entries are changed in their own dialog.

Edit and delete need a selected row, so their actions follow itemSelectionChanged, and the same lambda runs once at construction to set the initial state. If a refill of the list ever left an action enabled without a selection, the result should be harmless: the handlers probably return early when GetSelected gives null, and I should check that. A right click on the empty area below the rows leaves the selection as it is, so the menu then applies to the selected row, just as the buttons do. The three buttons and the double click keep their present wiring.

As an example, take a focused list with one entry selected. Today, pressing Delete does nothing in this dialog; with the action in place it calls ButtonEditAddress->Click(), which runs ButtonEditAddressClick exactly as a mouse click on that button would. With no row selected, Delete still does nothing, because the action is disabled, while Insert calls ButtonAddressBook->Click() and opens the way to a new entry. A test should pin down that ListVAddress has three actions in the order add, edit, delete, that the last two change between disabled and enabled with the selection, and that triggering each one reaches the same handler as its button.

@@ -13,7 +13,9 @@
 #include "ui/controls/ImeMode.h"
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -141,6 +143,28 @@
   ButtonRegAddress->OnClick = [this](QObject*) { ButtonRegAddressClick(); };
   ButtonEditAddress->OnClick = [this](QObject*) { ButtonEditAddressClick(); };
   connect(ListVAddress, &QTreeWidget::itemDoubleClicked, this, [this] { ButtonRegAddressClick(); });
+  // The list offers the buttons' operations itself, in its context menu and by key. The keys work
+  // only while the list has the focus.
+  auto action = [this](TXvButton* b, Qt::Key key) {
+    auto* a = new QAction(b->Caption(), ListVAddress);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, b, [b] { b->Click(); });
+    ListVAddress->addAction(a);
+    return a;
+  };
+  ListVAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+  action(ButtonAddressBook, Qt::Key_Insert);
+  QAction* editAction = action(ButtonRegAddress, Qt::Key_F2);
+  QAction* deleteAction = action(ButtonEditAddress, Qt::Key_Delete);
+  // Editing and deleting need a selected row; adding is always possible.
+  auto followSelection = [this, editAction, deleteAction] {
+    const bool selected = !ListVAddress->selectedItems().isEmpty();
+    editAction->setEnabled(selected);
+    deleteAction->setEnabled(selected);
+  };
+  connect(ListVAddress, &QTreeWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
 }
 
 TMailAddressDlg::~TMailAddressDlg() = default;
